The Folder style's script is hard to read and maintain in the generator. Each of the click handler, the cookie functions and the expand-all toggle is cut into fragments wherever a folder picture is set. Their braces only balance when the fragments are put back together in the right order. The check that leaves the pictures out of text-only pages is repeated at all five of those spots, so one is easily missed. Each part should read top to bottom as one script, with the text-only rule decided in one place. The emitted script must stay exactly as it is.

The code that writes clickHandler, readtree and toggleAll has the same shape three times. It starts with an array of literals and a loop that writes them. Then come single calls for the statements that swap a folder picture, and finally a second array called closing with a loop of its own. The cut always falls where a picture address has to be worked out at run time, because an array of const char* cannot hold such a statement.

The cost is that no array is a complete piece of script. In clickHandler the first array ends inside the branch that shows the folder. A comment there has to warn that the picture line and the closing lines must follow in that order, or the braces do not balance. The else branch opens outside any array; its first two lines are the last of three separate WriteLine calls between two conditional picture calls, and its setCookie line sits in the closing array. Whoever wants to check the emitted JavaScript has to run the C++ in their head first.

The second cost is the text-only rule. Five picture statements exist: two in clickHandler, one in readtree and two in toggleAll. Each stands behind its own test of job.options.textOnly, and each passes PictureFolderOf(job) and RolePictureName(job, ...) again. A sixth picture statement added without the test would put a picture swap into a page that has no folder pictures. In toggleAll the test also has to cover the leading white space, which is written by a separate call just before the picture line.

What really varies between the five statements is small: the text up to "src = " and the role of the picture. The folder, the quoting and the text-only condition are the same everywhere. So a picture statement can be a table entry like any other line, provided that the entry can carry a role. Each of the three parts then becomes one table, and one loop makes the decision.

I introduce ScriptLine, which holds a text and a picture, where picture is either a PictureRole or NoPicture. WriteScriptLines goes through a table. An entry with NoPicture is written with WriteLine. Any other entry is written with WritePictureLine when the page is not text-only, and is skipped otherwise. WritePictureLine keeps its job of adding the quotes, the escaped address and the end of the statement, so the handling of the user's folder and file name does not move.

ScriptLine gets two constructors instead of being a plain aggregate. HeadingPicture has the value 0, so an aggregate entry with the role left out would silently become a heading picture. The one-argument constructor sets NoPicture explicitly. It is deliberately implicit, so a plain line can stay a bare string literal and most of the existing lines need no change. Both constructors are constexpr, so the static tables can be initialised at compile time, as the pointer arrays are now.

A smaller remedy would be a helper that takes a role and hides the textOnly test. That would remove the repeated condition, but the arrays would still stop in the middle of a branch and the warning about the order would still be needed. The broken-up script is the larger half of the problem, so I do not stop there.

Another possibility is one long text per function with a placeholder for each address. That needs a marker that never occurs in the script and a search for it, and leaving out a whole line on text-only pages would need a second kind of marker. A table with one entry per line already has the unit that must be kept or dropped, so it needs no parsing.

Take a page with pictures, where the picture folder is "images" and the open-folder picture is named "open.gif". At present clickHandler writes pictureHead, then a quote, the address and the end of the statement. The result is document.images[srcId + "i"].src = "images/open.gif"; with eleven blanks in front. With the table, the entry for OpenFolderPicture holds the same head with the same eleven blanks, and WritePictureLine receives the same folder and name, so the emitted line is identical.

Now take the same page with textOnly set. At present the list-item line is followed directly by setCookie( targetId, "show" );, because the if skips the picture call. With the table, the loop reaches the OpenFolderPicture entry, finds textOnly set and writes nothing, and the next entry is that same setCookie line. The same holds before setCookie( targetId, "none" ); in the closing branch.

toggleAll needs the most care, because its white space is irregular. The opening picture line begins with eleven blanks and a tab, and the closing one with two blanks, a tab and nine blanks. Each lead now forms one literal with the head that follows it. On a text-only page the lead must disappear together with the statement, and it does, because both belong to the same skipped entry. The mix of tabs and blanks looks untidy, but I leave it alone, since the emitted text has to stay the same.

The comments have to move with the code. The remark on the cookie value, the one on how readtree derives the picture id and the one on why readtree is called before expanded flips all describe single lines of the script, so they belong beside those entries in the tables. The warning about the order of the pieces goes away, because there are no pieces left to order. The reason for leaving pictures out of text-only pages moves to WriteScriptLines. A small price is that the statement head is spelled out in each entry instead of sitting in pictureHead, but this way each table reads like the script it produces.

Nothing changes for callers. Process.cpp calls WriteFolderStyleScript with the job alone, and everything I touch is a helper beneath that function. The line feed that WriteCookieFunctions puts out before its first line stays a separate PutChar ahead of the table.

Tests should compare the whole emitted script as text, since every blank counts here. The useful combinations are a page with pictures, a text-only page, and both of them again with expandAll, because toggleAll holds two of the five picture statements. The open-folder and closed-folder pictures should have different names, so that swapped roles show up. A file name containing a double quote would also confirm that picture entries still pass through the escaping. The existing test of the script probably covers part of this, and it should pass without any change.

@@ -31,12 +31,42 @@
     WriteLine(out, "\";\n");
 }
 
+// The picture of a script line that sets none.
+constexpr int NoPicture = -1;
+
+// One line of the script, as the tables below hold it. A plain line is
+// written as it stands, its "\n" included. A picture line holds only the
+// start of its statement, up to "src = ", and the role of the picture that
+// the statement sets.
+struct ScriptLine {
+    // Implicit, so that a plain line stands in a table as a bare literal.
+    constexpr ScriptLine(const char* lineText) : text(lineText), picture(NoPicture) {}
+    constexpr ScriptLine(const char* lineText, PictureRole role) : text(lineText), picture(role) {}
+
+    const char* text;
+    int picture;  // a PictureRole, or NoPicture
+};
+
+// Writes a table of script lines in order. Text-only pages have no folder
+// pictures, so their script goes without the picture lines: it then only
+// switches the display and the cookie.
+template <size_t count>
+void WriteScriptLines(favOut& out, const Process& job, const ScriptLine (&lines)[count])
+{
+    for (const ScriptLine& line : lines) {
+        if (line.picture == NoPicture)
+            WriteLine(out, line.text);
+        else if (!job.options.textOnly)
+            WritePictureLine(out, line.text, PictureFolderOf(job), RolePictureName(job, line.picture));
+    }
+}
+
 // The emitted handler acts on clicks on elements whose class contains "menuItem" or equals
 // "menuIMG". An img's id loses its last character, so an id "Out3i" gives srcId "Out3", the folder
 // element "Out3d" and the picture "Out3i".
 void WriteClickHandler(favOut& out, const Process& job)
 {
-    static const char* const opening[] = {
+    static const ScriptLine lines[] = {
         "function clickHandler() {\n",
         "  var targetId, srcElement, targetElement, srcId;\n",
         "  if (window.event) srcElement = window.event.srcElement;\n",
@@ -52,36 +82,20 @@
         "     if (targetElement) {\n",
         "        if (targetElement.style.display == \"none\") {\n",
         "           targetElement.style.display = \"list-item\";\n",
-    };
-    // The opening lines stop inside the branch that shows the folder. The picture line and the
-    // closing lines must follow in this order, or the braces of the script do not balance.
-    for (const char* line : opening)
-        WriteLine(out, line);
-
-    const char* const pictureHead = "           document.images[srcId + \"i\"].src = ";
-    // Text-only pages have no folder pictures, so the script then only switches the display and
-    // the cookie.
-    if (!job.options.textOnly)
-        WritePictureLine(out, pictureHead, PictureFolderOf(job), RolePictureName(job, OpenFolderPicture));
-
-    // The cookie is named after the folder element's id and holds "show" or "none". readtree
-    // compares the first four characters of the value with "show".
-    WriteLine(out, "           setCookie( targetId, \"show\" );\n");
-    WriteLine(out, "        } else {\n");
-    WriteLine(out, "           targetElement.style.display = \"none\";\n");
-
-    if (!job.options.textOnly)
-        WritePictureLine(out, pictureHead, PictureFolderOf(job), RolePictureName(job, FolderPicture));
-
-    static const char* const closing[] = {
+        {"           document.images[srcId + \"i\"].src = ", OpenFolderPicture},
+        // The cookie is named after the folder element's id and holds "show" or "none". readtree
+        // compares the first four characters of the value with "show".
+        "           setCookie( targetId, \"show\" );\n",
+        "        } else {\n",
+        "           targetElement.style.display = \"none\";\n",
+        {"           document.images[srcId + \"i\"].src = ", FolderPicture},
         "           setCookie( targetId, \"none\" );\n",
         "        }\n",
         "     }\n",
         "  }\n",
         "}\n",
     };
-    for (const char* line : closing)
-        WriteLine(out, line);
+    WriteScriptLines(out, job, lines);
 }
 
 // The emitted readtree splits document.cookie on ";", drops one leading space from each name and
@@ -90,7 +104,7 @@
 void WriteCookieFunctions(favOut& out, const Process& job)
 {
     out.PutChar(L'\n');
-    static const char* const lines[] = {
+    static const ScriptLine lines[] = {
         "function setCookie(name, value) {\n",
         "  document.cookie = name + \"=\" + escape(value);\n",
         "}\n",
@@ -110,32 +124,23 @@
         "      if (targetElement) {\n",
         "        if (val == \"show\") {\n",
         "          targetElement.style.display = \"\";\n",
-    };
-    for (const char* line : lines)
-        WriteLine(out, line);
-
-    // The picture id is the element id with its last character replaced by "i": "Out3d" gives
-    // "Out3i".
-    if (!job.options.textOnly)
-        WritePictureLine(out, "          document.images[targetId.substr(0,targetId.length-1)+\"i\"].src = ",
-                         PictureFolderOf(job), RolePictureName(job, OpenFolderPicture));
-
-    static const char* const closing[] = {
+        // The picture id is the element id with its last character replaced by "i": "Out3d" gives
+        // "Out3i".
+        {"          document.images[targetId.substr(0,targetId.length-1)+\"i\"].src = ", OpenFolderPicture},
         "        }\n",
         "      }\n",
         "    }\n",
         "  }\n",
         "}\n",
     };
-    for (const char* line : closing)
-        WriteLine(out, line);
+    WriteScriptLines(out, job, lines);
 }
 
 // The emitted toggleAll opens or closes every div of class "menu" according to the global
 // expanded, which it flips at the end. It sets no cookies, so those set by clicks survive it.
 void WriteToggleAll(favOut& out, const Process& job)
 {
-    static const char* const opening[] = {
+    static const ScriptLine lines[] = {
         "var expanded = false;\n",
         "function toggleAll() {\n",
         "\tvar divObjects;\n",
@@ -152,37 +157,21 @@
         "\t\t\tvar srcId = targetElement.id.substr(0,targetElement.id.length-1)\n",
         "        \tif (!expanded) {\n",
         "         \t  targetElement.style.display = \"list-item\";\n",
-    };
-    for (const char* line : opening)
-        WriteLine(out, line);
-
-    const char* const pictureHead = "document.images[srcId + \"i\"].src = ";
-    if (!job.options.textOnly) {
-        WriteLine(out, "           \t");
-        WritePictureLine(out, pictureHead, PictureFolderOf(job), RolePictureName(job, OpenFolderPicture));
-    }
-
-    WriteLine(out, "\t        } else {\n");
-    WriteLine(out, " \t          targetElement.style.display = \"none\";\n");
-
-    if (!job.options.textOnly) {
-        WriteLine(out, "  \t         ");
-        WritePictureLine(out, pictureHead, PictureFolderOf(job), RolePictureName(job, FolderPicture));
-    }
-
-    // After a call that closed everything (expanded is still true here), readtree reopens the
-    // folders the cookies mark as shown; only then does expanded flip to false.
-    static const char* const closing[] = {
+        {"           \tdocument.images[srcId + \"i\"].src = ", OpenFolderPicture},
+        "\t        } else {\n",
+        " \t          targetElement.style.display = \"none\";\n",
+        {"  \t         document.images[srcId + \"i\"].src = ", FolderPicture},
         "\t        }\n",
         "        }\n",
         "    }\n",
+        // After a call that closed everything (expanded is still true here), readtree reopens the
+        // folders the cookies mark as shown; only then does expanded flip to false.
         "    if (expanded) readtree();\n",
         "    expanded = !expanded;\n",
         "    window.status = \"Done\"\n",
         "}\n",
     };
-    for (const char* line : closing)
-        WriteLine(out, line);
+    WriteScriptLines(out, job, lines);
 }
 
 }  // namespace
